These tests cover deriving an identity's hash, removing its items or record, and adding identities. Replacing an identity's certificate and emptying the whole card are also changes to the card, yet nothing here exercises them, so a mistake in either would go unnoticed. Please cover both, including a certificate the card lacks and bytes that are no certificate. The tests for additions should also pin down the exact stored item list instead of its length, and show that an addition is known at once but reaches the token only when written.

The opening comment names what the tests work on: deriving a key and hash, deleting items and records, and `IdentityAdditions`. The card code also declares `replaceCertificateItem` and `removeAllIdentities`, and neither is called here. Both rewrite what the user has stored, so a mistake in them loses or misplaces a certificate. I want both covered beside the removals and additions they resemble.

The contract of `replaceCertificateItem` has several parts. It replaces the certificate item of a hash with one for the given certificate, drops the label, and appends the new item after the rest of the list. It returns false when the card holds no certificate of the hash, and it throws "Failed to create token certificate" when no item can be made. Each of these can break without affecting the others, so each needs its own expectation.

A realistic replacement is a renewal: another certificate for the same key. `makeIdentity` cannot support that today, because it keeps the generated key in a local variable that is released when the function returns. Only the certificate, the hash and the two items survive. Without the key, no second certificate with the same public-key hash can be made.

I could generate a separate key inside the renewal test and build its items by hand. That would repeat what `makeIdentity` already does, so I prefer to let `Identity` own its key as a `testing::Pkey`. That type is a `unique_ptr`, which makes `Identity` move-only. Returning it from `makeIdentity` still works, and `storageOf` and `itemsOf` take it by const reference, so no copy is needed there.

With the key kept, the renewal test makes a certificate named "Renewed" from `a.key`. I assert first that its bytes differ from `a.certificate` and that its hash equals `a.hash`. Without the first condition the test could pass while replacing a certificate with itself, and without the second it would not be a renewal at all.

The starting list is a's certificate item and key item, both labelled "label", followed by b's two items. After the replacement I expect a's labelled key item, b's certificate item, b's key item, and last an unlabelled certificate item for the renewed bytes. Comparing the complete list checks the position, the missing label and the untouched neighbours in one step. It also shows that a's key item keeps its own label, which the contract relies on when it drops the certificate's.

For the false result I do not use an empty card, because that would hide the more interesting mistake. The list holds a's two items and only b's key item, and the call asks to replace b's certificate. An implementation that accepted any item of the hash would find the key item and go ahead. The expected answer is false with the list equal to what was stored.

For bytes that are no certificate I use an empty SEQUENCE, `0x30 0x00`, and check the message text. a's certificate item is on the card in that test, so the failure cannot be confused with the missing-certificate case. I leave the list after this exception unchecked, since the declared contract says nothing about it and I do not want to pin down a guess.

The existing check at the end of the additions test is weaker than it looks. It expects `token().items().size()` to be 8 after four identities are added. A list with a key item before its certificate item, with the identities in another order, or with d's items replaced by a second pair of a's would also have 8 entries. The records are compared exactly just above, so the items deserve the same treatment.

I therefore want a small helper, `itemListOf`, that builds the expected list from identities in the order they were added, certificate item first and then key item. It takes pointers because an initializer list copies its elements, and an `Identity` that owns its key cannot be copied. For a, b, c and d it yields the same 8 entries, now with their contents and positions. Equality with that list implies the old length check, so nothing is loosened.

Additions also have a boundary in time that deserves a test. `holds` is declared to answer for an addition as well as for the card, while the token should change only through `write`. I begin with a `write` that has nothing to write and expect no configuration data and no items. This differs from `removeKeyRecord`, which writes an encoded empty set on a token without data, so the distinction is easy to lose.

Then a is added. `holds(a.hash)` must be true and `holds(b.hash)` false, while the token read afresh still has neither data nor items. After `write`, the decoded records contain exactly a's and the list is a's two items. I call `write` once more before checking the list, because additions that stayed queued would be appended a second time and give four items instead of two.

For `removeAllIdentities` I first store a and b with their records and items, so that there is something of both kinds to clear. Afterwards I expect the decoded records and the item list to be empty. I compare the decoded records and not the raw data, because absent data and an encoded empty set both decode to an empty map, and the contract promises only that no records remain. Adding b again then shows that the emptied card is still usable: its records hold b alone and its items are b's pair, with nothing of a coming back.

All of this stays in the existing fixture, whose `token()` opens the store anew, so the expectations check what was persisted and not what an object remembers. The opening comment has to name the two further operations, since it describes what the tests cover. The implementations stay as they are, and the expectations come from their declared behaviour. If one fails, either the implementation or its description is wrong, and that is what these tests should bring to light.

@@ -2,9 +2,10 @@
  * Tests how identities are stored on a token and removed from it. identityKeyOf and
  * certificatePublicKeyHash derive a key and its SHA-1 hash from a certificate. removeIdentityItems
  * and removeKeyRecord delete an identity's items and its record in the token's configuration data,
- * and IdentityAdditions writes new records and items. The fixture opens a token store in its own
- * temporary folder and makes two identities on different curves. token() opens the store anew on
- * each call.
+ * replaceCertificateItem exchanges an identity's certificate, removeAllIdentities empties the
+ * token, and IdentityAdditions writes new records and items. The fixture opens a token store in
+ * its own temporary folder and makes two identities on different curves. token() opens the store
+ * anew on each call.
  */
 #include "card/identity_writes.hpp"
 #include "card/identity_key.hpp"
@@ -25,6 +26,7 @@
 using platform::token_store::TokenItems;
 
 struct Identity {
+    testing::Pkey key;  // kept so that a test can make another certificate for it
     Bytes certificate;
     Bytes hash;
     platform::token_store::CertificateItem certificateItem;
@@ -34,9 +36,9 @@
 // The hash derived from the certificate identifies both items; makeCertificateItem and makeKeyItem
 // are dereferenced unchecked because the certificate is valid.
 Identity makeIdentity(const char* curve) {
-    const auto key = testing::makeEcKey(curve);
     Identity identity;
-    identity.certificate = testing::makeCertificate(key.get());
+    identity.key = testing::makeEcKey(curve);
+    identity.certificate = testing::makeCertificate(identity.key.get());
     identity.hash = certificatePublicKeyHash(identity.certificate);
     identity.certificateItem = *makeCertificateItem(identity.certificate, identity.hash);
     identity.keyItem = *makeKeyItem(identity.certificate, identity.hash);
@@ -156,12 +158,58 @@
     EXPECT_TRUE(keys::decodeStoredKeys(data).empty());
 }
 
+TEST_F(IdentityRemoval, AReplacedCertificateGoesToTheEndWithoutALabel) {
+    auto certificateItem = a.certificateItem;
+    certificateItem.label = "label";
+    auto keyItem = a.keyItem;
+    keyItem.label = "label";
+    token().replaceItems({certificateItem, keyItem, b.certificateItem, b.keyItem});
+    // A renewal: other bytes for the same key, and so the same hash.
+    const Bytes renewed = testing::makeCertificate(a.key.get(), "Renewed");
+    ASSERT_NE(renewed, a.certificate);
+    ASSERT_EQ(certificatePublicKeyHash(renewed), a.hash);
+
+    EXPECT_TRUE(replaceCertificateItem(token(), renewed, a.hash));
+    // The key item stays as it was and keeps the identity's label.
+    EXPECT_EQ(token().items(), (TokenItems{keyItem, b.certificateItem, b.keyItem,
+                                           *makeCertificateItem(renewed, a.hash)}));
+}
+
+TEST_F(IdentityRemoval, ReplacingACertificateTheCardLacksChangesNothing) {
+    // b's key item alone gives no certificate to replace.
+    const TokenItems items{a.certificateItem, a.keyItem, b.keyItem};
+    token().replaceItems(items);
+    EXPECT_FALSE(replaceCertificateItem(token(), b.certificate, b.hash));
+    EXPECT_EQ(token().items(), items);
+}
+
+TEST_F(IdentityRemoval, ReplacingWithBytesThatAreNoCertificateIsRefused) {
+    token().replaceItems({a.certificateItem, a.keyItem});
+    try {
+        replaceCertificateItem(token(), Bytes{0x30, 0x00}, a.hash);
+        FAIL();
+    } catch (const KeyloftError& error) {
+        EXPECT_EQ(error.text(), "Failed to create token certificate");
+    }
+}
+
 keys::KeyStorage storageOf(const Identity& identity) {
     return {.boundKey = keys::BoundKey{identity.hash, Bytes(200, identity.hash[0])}};
 }
 
 IdentityItems itemsOf(const Identity& identity) {
     return makeIdentityItems(identity.certificate, identity.hash, "label");
+}
+
+// The item list of a card to which only these identities were added, in this order.
+TokenItems itemListOf(std::initializer_list<const Identity*> identities) {
+    TokenItems items;
+    for (const Identity* identity : identities) {
+        const IdentityItems added = itemsOf(*identity);
+        items.push_back(added.certificate);
+        items.push_back(added.key);
+    }
+    return items;
 }
 
 // The writes that add identities, as create-identity, import-identities and the module make them.
@@ -198,8 +246,48 @@
                                       {d.hash, storageOf(d)}};
     EXPECT_EQ(keys::decodeStoredKeys(token().configurationData()), expected);
     EXPECT_EQ(stale.records(), expected);
-    // A certificate item and a key item for each of the four identities.
-    EXPECT_EQ(token().items().size(), 8U);
+    // A certificate item, then a key item, for each of the four identities as they were added.
+    EXPECT_EQ(token().items(), itemListOf({&a, &b, &c, &d}));
+}
+
+TEST_F(IdentityRemoval, AdditionsAreHeldAtOnceButStoredOnlyByWrite) {
+    const auto card = token();
+    IdentityAdditions additions(card);
+    // With nothing added, not even an empty record set is written.
+    additions.write();
+    EXPECT_FALSE(token().configurationData());
+    EXPECT_TRUE(token().items().empty());
+
+    additions.add(a.hash, storageOf(a), itemsOf(a));
+    EXPECT_TRUE(additions.holds(a.hash));
+    EXPECT_FALSE(additions.holds(b.hash));
+    EXPECT_FALSE(token().configurationData());
+    EXPECT_TRUE(token().items().empty());
+
+    additions.write();
+    // What was written is not written again.
+    additions.write();
+    EXPECT_EQ(keys::decodeStoredKeys(token().configurationData()),
+              (keys::StoredKeyMap{{a.hash, storageOf(a)}}));
+    EXPECT_EQ(token().items(), itemListOf({&a}));
+}
+
+TEST_F(IdentityRemoval, AnEmptiedCardHoldsNothingAndTakesIdentitiesAgain) {
+    const auto card = token();
+    IdentityAdditions both(card);
+    both.add(a.hash, storageOf(a), itemsOf(a));
+    both.add(b.hash, storageOf(b), itemsOf(b));
+    both.write();
+    removeAllIdentities(card);
+    EXPECT_TRUE(keys::decodeStoredKeys(token().configurationData()).empty());
+    EXPECT_TRUE(token().items().empty());
+
+    IdentityAdditions again(card);
+    again.add(b.hash, storageOf(b), itemsOf(b));
+    again.write();
+    EXPECT_EQ(keys::decodeStoredKeys(token().configurationData()),
+              (keys::StoredKeyMap{{b.hash, storageOf(b)}}));
+    EXPECT_EQ(token().items(), itemListOf({&b}));
 }
 
 }  // namespace
